Files unpacked from a zip archive get the time of extraction as their modification time, so the date recorded in the archive is lost. Extracted files should carry the recorded modification time, because age comparisons and sync tools depend on it. Failing to set the time must not fail an extraction.

extract_file writes each entry to a staging file, applies the computed mode with fchmod and renames the file to its target. Nothing there touches the timestamps, so the modification time is simply that of the last write. The date is available, though: libzip reports it through zip_stat_index, and the ZipReader passed to extract_zip_archive exposes its handle through archive(). ZipEntryInfo has no field for the date, and I want to leave that struct alone, so a small helper asks libzip by index and the loop passes the answer to extract_file.

I set the time with futimens on the staging descriptor, after the data is written and before the rename. Calling utimensat on the target after extract_file returns would also work, but a reader could then briefly see the new file with the wrong date. The access time is left as it is through UTIME_OMIT.

Take an entry recorded as 2020-05-01 12:00:00 and extracted today. At present stat on the result shows today's time as st_mtime; afterwards it shows 12:00:00 on 2020-05-01, in the local zone as libzip converts it. If libzip reports no time for an entry, the helper returns nullopt and the file keeps its extraction time, as now. A futimens failure is ignored, unlike an fchmod failure, because content with a wrong date is still more useful than an aborted extraction. A replaced file also takes the archive's date, which can be older than the one it had, and callers may notice that. Directory entries go through extract_directory and are unaffected.

A test should extract an entry with a fixed, even-second date, since the classic zip time field has a two-second resolution, and compare st_mtime with the matching local time. A second case should extract over an existing newer file and expect the archive's date. The zip native only passes default limits and receives the paths, so its call stays as it is.

@@ -253,11 +253,19 @@
     return mode;
 }
 
+// The modification time libzip reports for an entry; nothing where it has none.
+std::optional<time_t> recorded_mtime(const ZipReader& archive, uint64_t index) {
+    zip_stat_t record;
+    if (::zip_stat_index(archive.archive(), index, 0, &record) != 0) return std::nullopt;
+    if ((record.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    return record.mtime;
+}
+
 // The order matters: confinement is checked, parents are created, the result is checked again, and
 // just then is anything created inside the parent. The target itself is untouched until the
 // rename.
 Status<std::string> extract_file(const ZipEntryInfo& info, ZipEntryStream& stream, const std::string& target,
-                                 const std::string& root) {
+                                 const std::string& root, std::optional<time_t> modified) {
     std::string parent = parent_of(target).value_or(std::string());
     // Comes before create_dir_all, which would otherwise make directories through an existing link
     // that leads out of the root.
@@ -285,6 +293,12 @@
     // the file appears under its final name.
     if (::fchmod(staging.fd(), *mode) != 0) {
         return fail("Failed to preserve permissions for '" + info.name + "': " + os_error_text(errno));
+    }
+    // Set after the last write, which would move the time again. A failure is ignored: the content
+    // is complete, and a wrong date is no reason to refuse it.
+    if (modified) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        static_cast<void>(::futimens(staging.fd(), times));
     }
     // Replaces an existing file in one step, so a reader of the target sees the old content or the
     // complete new one.
@@ -371,7 +385,7 @@
             if (auto made = extract_directory(*info, *target, *root); !made) return fail(made.error());
             continue;
         }
-        if (auto written = extract_file(*info, **stream, *target, *root); !written) {
+        if (auto written = extract_file(*info, **stream, *target, *root, recorded_mtime(archive, i)); !written) {
             return fail(written.error());
         }
         // Just files are listed; directory entries have already moved on to the next iteration.
